The angle table tests check the rotation and the circle at only a few places. Every turn expected by hand is by 90 or 180 degrees, most table entries are never looked at, and most base circle entries have only their z checked. A wrong sign in one term of a turn, or a wrong value at an in-between degree, could go unnoticed.

Please have the tests cover every whole degree from 0 through 360 for the table and for turns about each axis, combined turns about all three axes, and the position of every base circle entry. The existing checks must stay.

The existing checks are good at pinning rounding, but they are thin on coverage. The exact table checks sit at degrees such as 90, 180 and 360, where one of the two values is 0, 1 or -1. The rotation cases use the same kind of angle. The last loop of the base circle test does visit each entry, but it asserts only that z is 0.0f. All of this suits the rounding story, yet it says little about the degrees in between.

The rotation cases also leave a more specific gap. A turn about one axis has two cross terms, one for each coordinate that moves, and they carry opposite signs. The case "x by 90: y goes to z" starts from (0, 1, 0), so the term that carries z into y is multiplied by 0. The case "z by 180" does start with both x and y set, but the sine at 180 degrees is practically 0, so both cross terms vanish there. Only the y axis has its second direction exercised, through "y then z", where x goes to -z.

A concrete input shows the effect. Suppose rotateVector added z times the sine to y instead of subtracting it. Under the present case, (0, 1, 0) turned by 90 about x still ends at (0, 0, 1), so the check passes. With a case that starts from (0, 0, 1), the correct result is (0, -1, 0), while the faulty version gives (0, 1, 0) and fails. I therefore want the opposite direction for each axis in the table of cases, including y, so that a failure there names a single axis instead of a combined turn.

Hand-written cases do not scale to 361 degrees, so the rest needs an independent reference. I work out the expected point in double precision from std::sin and std::cos, with a full-precision pi and without reading AngleTable. Using the table for the expectation would be shorter, but then a wrong entry would spoil both sides equally and the comparison would still succeed. One small helper that turns a pair of coordinates is enough, because each axis only differs in which pair it takes: y and z for x, z and x for y, x and y for z. That order within each pair reproduces the directions already stated in the cases.

For the table itself, a loop inside the existing test fits its name, which already promises degrees 0 through 360. Entry 30, for example, should hold about 0.5 and 0.8660254, and the loop compares both with the library. Rounding to float costs at most about 3e-8 for values up to 1, and the slightly large pi adds at most 8.204e-10 at 360, so a tolerance of 1e-7 is safe. That tolerance is far too coarse to notice which pi was used, so the existing check at 360 with its 0.001e-10 tolerance remains necessary and stays as it is.

For the rotation I start from (1.25, -2.5, 3.75), because no coordinate is 0 and all three magnitudes differ. No term can hide behind a zero, and a mix-up of two coordinates shows. Turned by 90 about x, this point should reach (1.25, -3.75, -2.5), whereas the sign error described above would give (1.25, 3.75, -2.5). Each degree is applied to each axis alone, and then once to all three axes with the angles degrees, 360 - degrees and degrees / 2. These stay within 0 to 360, so every index is one that rotateVector accepts, and the last table entry is used as well.

The combined turn checks the order x, y, z at general angles. The two cases that pin the order by hand remain valuable because their comments explain what a wrong order would produce. I place the new single-axis cases before them, so the comment about the last two cases remains true.

The tolerance for the sweep needs some thought, because it has to forgive float arithmetic but nothing else. The start point is about 4.68 long, and floats between 4 and 8 are about 4.8e-7 apart. A few roundings per turn over three turns stay well under 1e-5. Reading a neighbouring table entry would move the point by several hundredths even about z, where it lies closest to the axis, so 1e-5 still separates right from wrong clearly.

The base circle needs a looser bound, since its entries are built up step by step and the rounding drift is intended. The final x is expected at 10.00006, and neighbouring entries are about 0.17 apart. I allow 5e-4, which leaves room for drift along the way but none for a misplaced entry. Entry 44 stands at 45 degrees and should be near (7.07107, 7.07107). If it stood one degree short, at about (7.19340, 6.94658), today's loop would accept it because its z is 0, while the new comparison rejects it.

The exact z assertion stays in that loop, and so does the check that the last x is not exactly 10, because the comparison with the reference cannot replace either of them. Each loop names the degree, angles or entry in a trace, so that a failure among hundreds of comparisons can be located. The only new include is cmath, and the opening comment should mention the second kind of check. Nothing in the program itself has to change.

@@ -1,13 +1,36 @@
 /*
  * Checks the table of sines and cosines, the rotation by whole degrees and the base circle, down
  * to their rounding errors. Each test builds the table before it rotates a point or makes the
- * circle.
+ * circle. Beside the values picked by hand, each degree is compared with turns worked out in double
+ * precision from the standard library's sine and cosine.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tube_test_support.h"
 
 namespace {
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Turns the pair (a, b) from a towards b, in double precision and without the table.
+void turnPair(double& a, double& b, int degrees) {
+    const double sine = std::sin(degrees * kRadiansPerDegree);
+    const double cosine = std::cos(degrees * kRadiansPerDegree);
+    const double turnedA = a * cosine - b * sine;
+    b = a * sine + b * cosine;
+    a = turnedA;
+}
+
+// Where rotateVector should take `from`: counter-clockwise about x, then y, then z.
+Point3 turnedPoint(const Point3& from, int angleX, int angleY, int angleZ) {
+    double x = from.x, y = from.y, z = from.z;
+    turnPair(y, z, angleX);
+    turnPair(z, x, angleY);
+    turnPair(x, y, angleZ);
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
 void expectPoint(const Point3& point, float x, float y, float z, float tolerance) {
     EXPECT_NEAR(point.x, x, tolerance);
     EXPECT_NEAR(point.y, y, tolerance);
@@ -32,6 +55,12 @@
     EXPECT_EQ(AngleTable[360].cosine, 1.0f);
     EXPECT_EQ(AngleTable[90].sine, 1.0f);
     EXPECT_EQ(AngleTable[180].cosine, -1.0f);
+    // Rounding to float and the slightly large pi together cost less than 1e-7 at any degree.
+    for (int degrees = 0; degrees < kAngleTableSize; ++degrees) {
+        SCOPED_TRACE(testing::Message() << "degree " << degrees);
+        EXPECT_NEAR(AngleTable[degrees].sine, std::sin(degrees * kRadiansPerDegree), 1e-7);
+        EXPECT_NEAR(AngleTable[degrees].cosine, std::cos(degrees * kRadiansPerDegree), 1e-7);
+    }
 }
 
 // The last two cases pin the order of the turns: with z before y, (1, 0, 0) would end at (0, 1, 0)
@@ -47,6 +76,9 @@
         {"x by 90: y goes to z", {0, 1, 0}, 90, 0, 0, {0, 0, 1}},
         {"y by 90: z goes to x", {0, 0, 1}, 0, 90, 0, {1, 0, 0}},
         {"z by 90: x goes to y", {1, 0, 0}, 0, 0, 90, {0, 1, 0}},
+        {"x by 90: z goes to -y", {0, 0, 1}, 90, 0, 0, {0, -1, 0}},
+        {"y by 90: x goes to -z", {1, 0, 0}, 0, 90, 0, {0, 0, -1}},
+        {"z by 90: y goes to -x", {0, 1, 0}, 0, 0, 90, {-1, 0, 0}},
         {"z by 180", {3, 4, 0}, 0, 0, 180, {-3, -4, 0}},
         // y first, then z: x goes to -z under y, and -z stays under z.
         {"y then z", {1, 0, 0}, 0, 90, 90, {0, 0, -1}},
@@ -58,6 +90,26 @@
         Point3 point = c.from;
         rotateVector(point, c.angleX, c.angleY, c.angleZ);
         expectPoint(point, c.to.x, c.to.y, c.to.z, 1e-6f);
+    }
+}
+
+// Each degree about each axis alone, then about all three axes by different angles.
+TEST(RotateVector, MatchesDoublePrecisionAtEveryDegree) {
+    buildAngleTable();
+    // No coordinate is 0, so no term of a turn can hide a wrong sign.
+    const Point3 start{1.25f, -2.5f, 3.75f};
+    for (int degrees = 0; degrees < kAngleTableSize; ++degrees) {
+        const int angles[][3] = {{degrees, 0, 0},
+                                 {0, degrees, 0},
+                                 {0, 0, degrees},
+                                 {degrees, 360 - degrees, degrees / 2}};
+        for (const auto& angle : angles) {
+            SCOPED_TRACE(testing::Message() << angle[0] << "," << angle[1] << "," << angle[2]);
+            Point3 point = start;
+            rotateVector(point, angle[0], angle[1], angle[2]);
+            const Point3 expected = turnedPoint(start, angle[0], angle[1], angle[2]);
+            expectPoint(point, expected.x, expected.y, expected.z, 1e-5f);
+        }
     }
 }
 
@@ -91,5 +143,11 @@
     EXPECT_NEAR(baseCircle[359].y, -3.18e-6f, 0.01e-6f);
     // Working out each entry directly from its angle would give exactly 10 here and fail.
     EXPECT_NE(baseCircle[359].x, 10.0f);
-    for (int n = 0; n < kBaseCircleSize; ++n) ASSERT_EQ(baseCircle[n].z, 0.0f) << "entry " << n;
+    // The drift stays far below the 0.17 between neighbouring entries.
+    for (int n = 0; n < kBaseCircleSize; ++n) {
+        SCOPED_TRACE(testing::Message() << "entry " << n);
+        ASSERT_EQ(baseCircle[n].z, 0.0f);
+        const Point3 expected = turnedPoint({10.0f, 0.0f, 0.0f}, 0, 0, n + 1);
+        expectPoint(baseCircle[n], expected.x, expected.y, 0.0f, 5e-4f);
+    }
 }
